The test that checks the key table against the keys declared in Msg.h silently skips a declaration its pattern can't read, so such a key can go unpinned. When the sets differ, the failure doesn't single out the key. Failures should name the offending line or key.

The loop over the header inserts a key into declared when the declaration regex matches a line, and does nothing otherwise. Most header lines are rightly ignored, but so is a declaration that the regex can't read. Take `inline constexpr MsgKey<engine::Ref<Weapon>> NEW_KEY{"New_Key"};`. `[^>]*>` stops at the first `>`, and the following `\s+` then meets a second `>`, so there is no match. If the table has no row for New_Key, the two sets still agree and the test passes, although the key is unpinned. The same happens when the string is on the next line.

I could widen the regex to accept nested template arguments, but the next unusual layout would slip through again. A second, much looser pattern that recognises the opening `constexpr MsgKey<` is simpler: a line that opens a declaration but doesn't match the full pattern is a failure, reported with its line number and text. For the example above, the present lines give a pass, and the new ones fail and quote that line. A key already in the table whose declaration becomes unreadable also fails the comparison, so I word that message as "no declaration read", which stays accurate in both cases. A declaration split before `MsgKey<` still isn't recognised as an opening.

The second weakness is the comparison itself. `EXPECT_EQ(declared, pinned)` prints both sets, and the bus has 48 keys, while GoogleTest truncates long containers when it prints them (after 32 elements, as far as I know). With an undeclared row or a missing row for, say, Update_X, the reader has to compare two long lists by eye, and the key may lie in the truncated part. Checking each declared key against pinned and each pinned key against declared is exactly as strict as set equality, and for Update_X without a row it says that Update_X is declared in Msg.h but has no row in KeyTable.

These checks must still pass with the present header. Its key declarations each stand on one line, with argument types such as `WeaponArg` or `std::string` that contain no `>`, and the MsgKey constructor is written without a `<`, so the loose pattern doesn't catch it. I use EXPECT-style failures throughout, so one run lists several problems together.

@@ -398,18 +398,31 @@
     // argument type may not contain a '>'. The captured group is the text between the quotes.
     static const std::regex declaration(R"(inline\s+constexpr\s+MsgKey<[^>]*>\s+\w+\s*\{\s*"([^"]*)\"\s*\})");
     std::set<std::string> declared;
+    // Finds a line that opens a key's declaration, whether or not the pattern above can read it.
+    static const std::regex opening(R"(constexpr\s+MsgKey<)");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::smatch m;
         // The match points into the line, which the next getline overwrites, so the key is copied
         // out here.
-        if (std::regex_search(line, m, declaration)) declared.insert(m[1].str());
+        if (std::regex_search(line, m, declaration)) {
+            declared.insert(m[1].str());
+        } else if (std::regex_search(line, opening)) {
+            // Skipped silently, a key without a row would stay unnoticed.
+            ADD_FAILURE() << "Msg.h line " << lineNumber << ": can't read the key declaration: " << line;
+        }
     }
     std::set<std::string> pinned;
     for (const KeyRow& r : KeyTable())
         pinned.insert(std::string(r.text));
-    // Comparing whole sets catches both directions: a declared key without a row, and a row whose
-    // string the header no longer declares.
-    EXPECT_EQ(declared, pinned);
+    // Both directions are checked key by key, so that a failure names the key instead of printing
+    // two long sets: a declared key without a row, and a row whose string the header no longer
+    // declares.
+    for (const std::string& key : declared)
+        EXPECT_TRUE(pinned.contains(key)) << key << " is declared in Msg.h but has no row in KeyTable";
+    for (const std::string& key : pinned)
+        EXPECT_TRUE(declared.contains(key)) << key << " has a row in KeyTable but no declaration read from Msg.h";
 }
 
 struct Counted : game::Singleton<Counted>, game::IInitable {
